The work-space size is worked out in fragments. A refused size argument is parsed a second time just to find the reason. The lowest 32-bit value stands in for "out of range", and main carries the word count, the single-precision product and the millions around as loose variables. The text for an allocation failure rebuilds the default separately. Please have the size, its text and any reason for refusing it settled once, before allocation, and have the later reports use that result. What the user sees must not change: same screen lines, same standard-error lines, same exit statuses.

The size argument goes through two functions today. words_from_argument parses the text with strtod, narrows it to single precision, multiplies by a million and truncates, handing the product back through a reference parameter. If the count is not positive, main prints the nwiwa line and calls report_size, which parses the same text again to find out what was wrong with it. The parse that had all the information has already thrown it away.

The information is lost in two ways. words_from_argument passes nullptr as the end pointer of strtod, so "no number here" and "the number zero" both come out as 0. It also turns both an out-of-range product and a NaN product into the lowest 32-bit value. report_size then has to reconstruct the cause from the text and the product, so two functions must agree on the same rules without anything tying them together.

The second half of the problem is in main. It holds nwiwa, product and millions, the first two initialised from kDefaultWords and overwritten when command.size is set. report_allocation_failed takes the whole command line only so that it can show the size text, and it falls back to a default text that it computes itself from kDefaultWords. The default size is therefore described in two places, and a change to how it is expressed would have to reach both.

I want one value that describes the size completely: the text the user gave or the default's text, the product before truncation, the word count, and a verdict. I call it WorkSize and give it a millions() member, because the whole millions are always derived from the words. The verdict is an enum with one usable state and the three refusals that report_size already distinguishes. The reporting functions then take this one value.

A smaller step would be to keep words_from_argument and give it one more out-parameter for the reason. That removes the second strtod, but it leaves main with even more loose variables and does nothing for the allocation message. Returning std::optional<int32_t> would be neat for the count, but it cannot carry the reason, and the nwiwa line still has to print the refused number. A small struct covers both needs.

The order of the tests in size_from_argument needs care. At present main first asks whether the count is positive, and only a refused count reaches report_size. I keep that order: a positive count is usable, then comes the not-a-number test, then the too-large test, and the rest is not positive. A text without a number parses as 0 and a NaN becomes the lowest 32-bit value, so neither can pass the first test, and both are still reported as not a number.

Take "2200" as an example. Under the present lines the product is 2200000000, which is at or above 2147483648, so the count becomes -2147483648. main prints that number in the nwiwa line, and report_size parses "2200" again and chooses kSizeTooLarge. Under the new lines the one parse gives the same product and the same count, the verdict is kTooLarge, and report_size_refused prints the same number and uses the same Line value. main returns 1 both ways.

Now take "0.5". The product is 500000, the count is 500000 and the millions are 0. report_allocated therefore takes its second branch and prints 0.50 from the product divided by a million. WorkSize has to keep the product for exactly this line. The division stays in single precision before the conversion to double, so the rounding of the two decimals cannot change.

With no size argument, settle_size gives the text "400", the product 400000000 and the same number of words, marked usable. That float value is exact, as it is for the present initialiser. If the allocation fails, report_allocation_failed passes size.text, which is "400" here and otherwise the argument as given. Those are the values that the value_or expression yields now.

The arithmetic itself must not move. The argument is converted to double, then to float, then multiplied by 1000000.0F, and truncated only when it lies strictly between the two limits. I put the range test into truncated_words and name the limit kWordLimit, because the same 2147483648.0F decides both whether the product fits and whether it counts as too large. The test keeps its negated form, so a NaN still fails it and never reaches the integer cast, which would be undefined behaviour.

One thing I notice and leave alone: strtod accepts a number followed by other characters, so an argument such as "4x" counts as 4 if it gets this far. The option parser may refuse such text earlier, which would have to be checked there. Refusing it here would change which command lines run, and this work is meant to change nothing for the user. The comparison of end with begin only detects that no number was found at all, as report_size does today.

run_in needs one adjustment. driver::vemrask takes the word count as a non-const int32_t reference, so a member of a const WorkSize cannot be bound to it. run_in currently gets away with this because nwiwa is a by-value parameter. I pass the WorkSize and copy its words into a local nwiwa, which keeps the call itself as it is and leaves the settled size untouched whatever the main routine does with its argument.

In main, the stretch between the command-line answers and the allocation shrinks to settling the size and returning 1 after a refusal. The work array is still created in its own block from the same number of words. The screen line for a refused size moves into report_size_refused, ahead of the standard-error line, so the two are still written in the same order.

The tests should pin the observable behaviour of each kind of size. A text without a number and "nan" must both give the not-a-number line, "2200" the too-large line, and "0", "-1" and "0.0000001" the not-positive line, each with exit status 1 and the unchanged nwiwa line. For accepted sizes, "0.5" should show 0.50 million words and "2" should show 2. An allocation failure without an argument is harder to provoke, perhaps under a memory limit, but it should name 400 as both the requested and the attempted size.

@@ -25,32 +25,72 @@
 namespace {
 
 constexpr int32_t kDefaultWords = 400000000;
+constexpr int32_t kWordsPerMillion = 1000000;
+// The first word count above the 32-bit range, in single precision.
+constexpr float kWordLimit = 2147483648.0F;
+
+// Whether a size gives a work space and, if not, the reason.
+enum class SizeVerdict { kUsable, kNotANumber, kTooLarge, kNotPositive };
+
+// The work-space size of a run, settled once from the command line.
+struct WorkSize {
+  std::string text;      // millions of words, as given or the default
+  float product = 0.0F;  // words in single precision, before truncation
+  int32_t words = 0;     // words to allocate; not positive when refused
+  SizeVerdict verdict = SizeVerdict::kNotPositive;
+
+  [[nodiscard]] int32_t millions() const { return words / kWordsPerMillion; }
+};
+
+// The product truncated toward zero.  One outside the 32-bit range, or not a
+// number, gives the lowest 32-bit value, so that it is never a usable size.
+int32_t truncated_words(float product) {
+  if (!(product > -kWordLimit && product < kWordLimit)) {
+    return std::numeric_limits<int32_t>::min();
+  }
+  return static_cast<int32_t>(product);
+}
 
 // The size argument in millions of words: converted to a double, then to
 // single precision, multiplied by a million in single precision and truncated
-// toward zero.  A product outside the 32-bit range gives the lowest 32-bit
-// value, which the caller refuses as not positive.
-int32_t words_from_argument(const char* text, float& product) {
-  const double value = std::strtod(text, nullptr);
-  const auto single = static_cast<float>(value);
-  product = single * 1000000.0F;
-  if (!(product > -2147483648.0F && product < 2147483648.0F)) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  return static_cast<int32_t>(product);
-}
-
-// The reason a size argument gives no work space, for standard error.
-void report_size(const std::string& text, float product) {
+// toward zero.  The verdict is given here, where the parse is at hand.
+WorkSize size_from_argument(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
-  if (end == begin || std::isnan(value)) {
-    driver::report_failure(driver::Line::kSizeNotANumber, {text});
-  } else if (product >= 2147483648.0F) {
-    driver::report_failure(driver::Line::kSizeTooLarge, {text});
+  const auto single = static_cast<float>(value);
+  WorkSize size;
+  size.text = text;
+  size.product = single * 1000000.0F;
+  size.words = truncated_words(size.product);
+  if (size.words > 0) {
+    size.verdict = SizeVerdict::kUsable;
+  } else if (end == begin || std::isnan(value)) {
+    size.verdict = SizeVerdict::kNotANumber;
+  } else if (size.product >= kWordLimit) {
+    size.verdict = SizeVerdict::kTooLarge;
   } else {
-    driver::report_failure(driver::Line::kSizeNotPositive, {text});
+    size.verdict = SizeVerdict::kNotPositive;
+  }
+  return size;
+}
+
+// The size the command line asks for, or the default size.
+WorkSize settle_size(const driver::CommandLine& command) {
+  if (command.size) return size_from_argument(*command.size);
+  return {std::to_string(kDefaultWords / kWordsPerMillion), static_cast<float>(kDefaultWords),
+          kDefaultWords, SizeVerdict::kUsable};
+}
+
+// Writes the screen line of a refused size and, on standard error, the reason.
+void report_size_refused(const WorkSize& size) {
+  std::printf("\n The nwiwa value (%d) is zero or negative! \n", size.words);
+  if (size.verdict == SizeVerdict::kNotANumber) {
+    driver::report_failure(driver::Line::kSizeNotANumber, {size.text});
+  } else if (size.verdict == SizeVerdict::kTooLarge) {
+    driver::report_failure(driver::Line::kSizeTooLarge, {size.text});
+  } else {
+    driver::report_failure(driver::Line::kSizeNotPositive, {size.text});
   }
 }
 
@@ -89,31 +129,32 @@
 
 // Writes the screen box and the standard-error line of a work space that
 // could not be allocated.
-void report_allocation_failed(const driver::CommandLine& command, int32_t millions) {
+void report_allocation_failed(const WorkSize& size) {
   std::printf("%c", 7);
   std::printf("\n\n ***************************************************** ");
-  std::printf("\n ******  Allocating %4d million words failed!  ****** ", millions);
+  std::printf("\n ******  Allocating %4d million words failed!  ****** ", size.millions());
   std::printf("\n ***************************************************** \n\n");
-  driver::report_failure(
-      driver::Line::kAllocation,
-      {command.size.value_or(std::to_string(kDefaultWords / 1000000)), std::to_string(millions)});
+  driver::report_failure(driver::Line::kAllocation,
+                         {size.text, std::to_string(size.millions())});
 }
 
 // Writes the screen line of an allocated work space: whole millions, or
 // the single-precision size with two decimals below a million.
-void report_allocated(int32_t millions, float product) {
-  if (millions > 0) {
-    std::printf("\n\n %d million words successfully allocated \n\n", millions);
+void report_allocated(const WorkSize& size) {
+  if (size.millions() > 0) {
+    std::printf("\n\n %d million words successfully allocated \n\n", size.millions());
   } else {
-    const float size = product / 1000000.0F;
-    std::printf("\n\n %.2f million words successfully allocated \n\n", static_cast<double>(size));
+    const float fraction = size.product / 1000000.0F;
+    std::printf("\n\n %.2f million words successfully allocated \n\n",
+                static_cast<double>(fraction));
   }
 }
 
 // Runs the main routine in `work`; an input that stops the run is reported
 // and gives nothing (the units are closed then), else the routine's status.
-std::optional<int32_t> run_in(dms::WorkArray& work, int32_t nwiwa,
+std::optional<int32_t> run_in(dms::WorkArray& work, const WorkSize& size,
                               const driver::CommandLine& command, driver::RunEnd& end) {
+  int32_t nwiwa = size.words;  // the main routine takes it by reference
   int32_t unused = 0;
   try {
     return driver::vemrask(dms::int_view(work.bytes(), nwiwa), dms::real_view(work.bytes(), nwiwa),
@@ -159,28 +200,22 @@
   const driver::CommandLine command = driver::parse_command_line(args);
   if (const auto answered = answer_without_run(command)) return *answered;
 
-  int32_t nwiwa = kDefaultWords;
-  float product = static_cast<float>(kDefaultWords);
-  if (command.size) {
-    nwiwa = words_from_argument(command.size->c_str(), product);
-    if (nwiwa <= 0) {
-      std::printf("\n The nwiwa value (%d) is zero or negative! \n", nwiwa);
-      report_size(*command.size, product);
-      return 1;
-    }
-  }
-  const int32_t millions = nwiwa / 1000000;
+  const WorkSize size = settle_size(command);
+  if (size.verdict != SizeVerdict::kUsable) {
+    report_size_refused(size);
+    return 1;
+  }
 
   int32_t status = 0;
   driver::RunEnd end;
   {
-    dms::WorkArray work(nwiwa);
+    dms::WorkArray work(size.words);
     if (!work.ok()) {
-      report_allocation_failed(command, millions);
+      report_allocation_failed(size);
       return 1;
     }
-    report_allocated(millions, product);
-    const auto ran = run_in(work, nwiwa, command, end);
+    report_allocated(size);
+    const auto ran = run_in(work, size, command, end);
     if (!ran) return 1;
     status = *ran;
   }
